Chain ribbons lose their width wherever the chain bends. The edge shared by two neighbouring quads is set square to the earlier segment, so after a right-angle turn the next quad starts from an edge that lies along its own direction and looks pinched. A chain whose first nodes coincide has a similar fault, because it starts with an edge that ignores where the chain goes. Bends should keep the ribbon's full width, with a limit on how far the corner of a very sharp turn may reach. Straight chains, ribbon ends, texture coordinates and vertex and index counts should stay as they are.

Each pass of the loop takes the direction of one segment, crosses it with up to get side, and emits one pair at the segment's end using that side. The following segment does not emit a pair of its own at its start. It takes k as out.m_VtxCount - 2 and so begins at the pair the previous segment left. The shared edge is therefore square to the earlier segment and takes no account of the later one. On a straight chain the two agree, but at a bend they do not.

Take nodes (0, 0, 0), (0, -10, 0) and (10, -10, 0). The first segment has direction (0, -1, 0) and side (1, 0, 0), and the second has direction (1, 0, 0) and side (0, 1, 0). Today the joint at (0, -10, 0) is emitted with side (1, 0, 0). That vector is parallel to the second segment, so the second quad starts with no width at all across its own direction and only opens up towards its far end. Gentler bends have the same fault to a smaller degree.

A mitre cures this without changing the topology. The shared edge should lie on the bisector of the two segments and be long enough that both quads keep their full width. For unit sides a and b, that vector is (a + b) * 2 / |a + b|². In the example the sum is (1, 1, 0), its squared length is 2, the factor is 1, and the joint side becomes (1, 1, 0). Its component across the first segment is 1 and its component across the second is also 1, so neither quad is pinched.

I considered two simpler routes. Averaging the two sides and normalising the result would turn the edge correctly, but a right-angle bend would still shrink to about 0.71 of the width. Giving each segment its own start pair would make every quad a true rectangle, but it would leave a wedge open on the outside of the bend and need more vertices. The staging arrays are documented to have room for two vertices plus two per segment, and both the editable and the runtime puppet write through this function, so the counts have to stay put.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap it at twice the normal reach, which a turn of 120 degrees hits exactly. At 150 degrees the uncapped factor would be about 3.9, and the cap holds it at 2. Falling back to the segment's own side past the limit would be another choice, but these chains are probably animated, and a joint crossing the limit would then jump visibly. Clamping keeps the edge continuous there. Only when the two sides practically cancel is there no usable bisector, and in that case the joint keeps the earlier segment's side as it does now.

The sides are not always unit vectors. The cross product with an up vector along z shortens them when a segment has a z component, and the present code uses that shortened side as it is. I do not want to change that here, so the mitre uses the mean of the two squared side lengths in place of 1. When both sides are identical, the factor works out as 0.5 applied to a doubled vector, which gives back the same side. That is what keeps straight stretches as they are.

Coincident nodes need care, because a zero-length segment has no direction. Inside the chain, such a segment keeps lastDir, and that remains right. The joint, however, has to look past it to the next segment that really goes somewhere, otherwise the bend would be missed at the first of the coincident nodes. Looking ahead from n + 1 for the first non-zero segment gives both pairs at that spot the same mitre. If nothing further along has any length, the search returns lastDir and the pair stays square.

The same search fixes the start of the chain. With nodes (0, 0, 0), (0, 0, 0) and (10, 0, 0), the present code emits the first two pairs with the initial lastSide of (1, 0, 0), although the ribbon runs along x. If lastDir starts from the first segment with length, all three pairs get side (0, 1, 0). A chain with every node in one place still falls back to (0, -1, 0), and so to the side (1, 0, 0) it has today.

The ends of the ribbon must not be mitred. The last segment has no successor, and where the picture's length runs out there is nothing beyond to join to. So the joint is used only when the segment is not the last and, in the distance mode, when t is still below r.m_Length. Equality counts as an end too, because the following segment has no picture left to show. None of this touches v or the position e, so the texture coordinates are unaffected and only the direction and length of the edge change.

A test should pin the right-angle example in both texture modes, a straight chain against its present vertices, a turn sharper than 120 degrees against the cap, and an exact reversal for finite values. It should also cover coincident nodes at the start and at a bend, and a cut just after a bend whose final pair is square to its own segment. One thing still needs checking by eye: where segments are short compared with the ribbon's width, the inner corner of a mitre can reach past the neighbouring pair. The cap bounds this but does not rule it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of points into a textured ribbon of quads lying along it. The first segment stages
  * a pair of vertices at its start, then every segment adds a pair at its end and six indices
- * joining the two pairs, so neighbouring quads share an edge. The texture runs down the ribbon
+ * joining the two pairs, so neighbouring quads share an edge. At a bend that edge is mitred between
+ * the two segments, as far as MAX_MITER lets it reach. The texture runs down the ribbon
  * either in even steps or by distance travelled, and in the second mode the ribbon is cut where
  * the picture's length is used up. The target's counters are references, so the caller's batch
  * grows as the pairs are written.
@@ -10,15 +11,55 @@
 
 #include "engine/render/Mesh.h"
 
+namespace
+{
+
+// How far a mitred edge may reach, as a multiple of the plain one; a turn of 120 degrees gets there.
+constexpr float MAX_MITER = 2.0f;
+
+// The vector across a segment. With up at -z, a segment pointing down (0, -1, 0) gives (1, 0, 0).
+glm::vec3 SideOf(const glm::vec3& dir)
+{
+    return glm::cross(dir, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// Direction of the first segment from n on that has a length, or the fallback when none has.
+glm::vec3 DirectionFrom(std::span<const glm::vec3> points, int n, const glm::vec3& fallback)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = n; i + 1 < count; ++i)
+    {
+        const glm::vec3 d = points[i + 1] - points[i];
+        if (d != glm::vec3(0.0f))
+            return d / glm::length(d);
+    }
+    return fallback;
+}
+
+// The side of the edge shared by two segments with sides a and b: along their bisector, and long
+// enough that both quads keep their width. Equal sides give that same side back.
+glm::vec3 JointSide(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 sum = a + b;
+    // 1 for segments in the xy plane; a segment that leaves the plane has a shorter side.
+    const float sideSq = (glm::dot(a, a) + glm::dot(b, b)) * 0.5f;
+    const float sumSq = glm::dot(sum, sum);
+    // The chain turns straight back, so there is no bisector to use.
+    if (sumSq <= sideSq * 1e-6f)
+        return a;
+    return sum * glm::min(2.0f * sideSq / sumSq, MAX_MITER * glm::sqrt(sideSq / sumSq));
+}
+
+} // namespace
+
 void CMotGfxChainShared::Build(std::span<const glm::vec3> points, const sRibbon& r, const sTarget& out)
 {
     const int N = static_cast<int>(points.size()) - 1;
     if (N < 1)
         return;
-    const glm::vec3 up(0.0f, 0.0f, -1.0f);
-    glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
-    // Direction that goes with lastSide; a zero-length segment keeps the one before it.
-    glm::vec3 lastDir(0.0f, -1.0f, 0.0f);
+    // A zero-length segment keeps the direction before it. At the start of the chain it takes the
+    // first one that follows, or down when all the nodes coincide.
+    glm::vec3 lastDir = DirectionFrom(points, 0, glm::vec3(0.0f, -1.0f, 0.0f));
     float s = 0.0f;
     float v = r.m_VTop;
     glm::vec3 prev = points[0];
@@ -39,20 +80,16 @@
         const glm::vec3 cur = points[n + 1];
         const glm::vec3 d = cur - prev;
         const float len = glm::length(d);
-        glm::vec3 side = lastSide;
+        // A zero-length segment skips this, which also avoids dividing by zero.
         if (d != glm::vec3(0.0f))
-        {
             lastDir = d / len;
-            // With up at -z, a segment pointing down (0, -1, 0) gives side (1, 0, 0), the same
-            // pair lastSide and lastDir start with. A zero-length segment skips this, which also
-            // avoids dividing by zero.
-            side = glm::cross(lastDir, up);
-            lastSide = side;
-        }
+        const glm::vec3 side = SideOf(lastDir);
         if (n == 0)
             emit(prev, side, v);
         glm::vec3 e = cur;
         bool cut = false;
+        // The ribbon's end stays square to its segment; only an edge with more to follow is mitred.
+        bool ends = n == N - 1;
         if (r.m_bAverageUV)
             v += (r.m_VBottom - r.m_VTop) / static_cast<float>(r.m_Param);
         else
@@ -76,10 +113,12 @@
             else
                 v = vAt;
             s = t;
+            ends = ends || t >= r.m_Length;
         }
+        const glm::vec3 edge = ends ? side : JointSide(side, SideOf(DirectionFrom(points, n + 1, lastDir)));
         // Taken before emit adds the new pair, so the quad starts at the previous pair.
         const int k = out.m_VtxCount - 2;
-        emit(e, side, v);
+        emit(e, edge, v);
         engine::WriteQuadIndices(out.m_Triangles + out.m_IdxCount, k);
         out.m_IdxCount += 6;
         prev = e;
